When a load test runs with several clients and some fail, the run ends with a single error: the one from the first failed client in launch order. Nothing says which client that was, how many others failed, whether they failed for the same reason, or what the clients that finished measured. For a multi-client test with a failure, print a short failure report before the test fails. It should give the failed count, the affected client numbers per distinct error, and each finished client's responses and rate. The error thrown, single-client runs and fully successful runs stay as they are.

The driver starts its clients and waits for all of them through ClientEnds. Each client's end arrives in Record, which stores an exception_ptr at that client's index in errors_. So the program already holds the complete outcome of the test, one slot per client. WaitOnStrand then walks errors_, returns the first entry that is not null, and the rest go away with the object. RunTestFamily rethrows that one error and never reaches PrintReport.

Two kinds of information are lost there. The first is about the failures: the rethrown error carries no client number, and nothing tells one failed client among many from all of them failing. Those two cases point to very different causes, such as a connection limit on the server versus a server that is not running. The second is about the clients that did finish. Their ClientResult entries sit in results, but results.Take() is only called on the success path.

Suppose four sequential clients run, clients 0, 1 and 2 throw an error whose text is "refused", and client 3 finishes with 200 responses at 1234.5 operations per second. Under the present lines errors_ holds three errors and a null, the loop returns the entry of client 0, and the driver rethrows it. The user learns "refused" at best. Under the new lines the same error is still thrown, but first the console shows the heading "Sequential Test Failures:", then "Failed clients: 3/4", then "Sequential-Client 0-2: refused", and finally "Sequential-Client3: Finished, 200 responses, 1234.50 operations/second".

The smallest step that makes this possible is to let WaitForAll deliver all the slots instead of picking one. Choosing the first error then moves to RunTestFamily, which searches the vector from the front. Because the slots are indexed by launch position, that search finds the same entry as the present loop, so the exception that leaves the driver is the same one.

I considered printing a line from the completion handler of each client as it fails. That would need no change to ClientEnds, but the lines would land among the progress output of clients that are still running, and a hundred clients with one common cause would produce a hundred identical lines. Waiting until every client has ended costs nothing, since the driver waits anyway, and it allows grouping.

I also considered putting the client numbers into the exception itself. That would change either its type or its message, and AuthenticationError is a type of its own that a caller may catch. Keeping the thrown error untouched and writing the detail to the console avoids that risk.

Grouping goes by error text. Two exception_ptr values from different clients are never the same object, so comparing pointers would group nothing, while the text is what the reader sees. The groups appear in the order of their lowest client number, because the errors are visited in launch order. Client numbers within a group are therefore ascending, and consecutive ones can be written as a range: 0, 1, 2 and 5 become "0-2, 5", and a lone client is just its number.

The text needs a little care before it goes on a line. The message of an AuthenticationError ends with the server's whole reply, which probably carries its line ending. Trailing "\r" and "\n" characters are therefore cut off, and any that remain inside the text become spaces. An exception not derived from std::exception has no text, so it is listed as "Unknown error". If a message consists only of line breaks, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, which is harmless.

For the finished clients I do not reuse PrintReport. Its summary averages the rates over the configured ClientCount, so with one of four clients finished the average would be a quarter of that client's rate and would look like a measurement of the whole test. A line per client with its response count and its rate through FormatRate is honest, and it leaves out totals that mean little for a partial run. ResultsList keeps results in finishing order, so I sort them by ClientNumber to read naturally next to the ranges.

The report appears only when errors has more than one entry. With a single client there is nothing to attribute: the thrown error belongs to client 0 and there are no others. That keeps the output of such a run exactly as it is now. When no client fails, the search reaches the end of the vector and the driver goes straight to PrintReport, as today. An empty vector also reaches the end and prints nothing extra.

Moving errors_ out of ClientEnds is safe because WaitOnStrand only gets there once running_ is zero, and Record decrements running_ on the strand after storing the error. No later write to the vector can follow. It does mean a second wait would find an empty vector, so the comment on WaitForAll says it is awaited once. The driver does exactly that. The driver owns the returned vector, so it no longer depends on ClientEnds for the errors it reads.

The heading belongs in TestFamily beside summary_heading, since that struct already carries the strings that differ between the three tests. Deriving it from the title would mean cutting the "===" decoration apart, which is fragile. The new field goes last, so the existing initialisers only gain one string each. It starts with a newline like the summary heading, which sets the block apart from the progress lines before it.

The block is built in one string and written with a single platform::WriteText call, which is what that function is meant for. All clients of the test have ended by then, so interleaving is unlikely in any case, but one write keeps the block whole even if something else uses the console.

A test should run several clients against a server that accepts some and refuses others, and check three things: the failed count, the ranges with their shared text, and the line of a client that finished. It should also check that the exception is still that of the lowest-numbered failed client. Two more cases are worth pinning down: a failing run with one client prints no failure heading, and clients failing with different texts get separate lines. Failures split around a finished client, say 0, 1 and 3, should read "0-1, 3".

@@ -23,12 +23,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pipeline_test/auth_exchange.h"
 #include "pipeline_test/client_pool.h"
 #include "pipeline_test/options.h"
 #include "pipeline_test/reply_counting.h"
+#include "pipeline_test/report.h"
 #include "platform/console.h"
 
 namespace PipelineTest {
@@ -42,14 +44,16 @@
   std::string_view client_name_prefix;
   std::string_view key_prefix;
   std::string_view summary_heading;
+  std::string_view failure_heading;
 };
 
 constexpr TestFamily kSequentialFamily = {"=== Sequential Test ===", "Sequential-Client",
-                                          "seq:client", "\nSequential Test Summary:"};
+                                          "seq:client", "\nSequential Test Summary:",
+                                          "\nSequential Test Failures:"};
 constexpr TestFamily kPipelinedFamily = {"=== Pipelined Test ===", "Pipeline-Client", "pipe:client",
-                                         "\nPipelined Test Summary:"};
+                                         "\nPipelined Test Summary:", "\nPipelined Test Failures:"};
 constexpr TestFamily kBatchedFamily = {"=== Batched Test ===", "Batch-Client", "batch:client",
-                                       "\nBatched Test Summary:"};
+                                       "\nBatched Test Summary:", "\nBatched Test Failures:"};
 
 void AppendDecimal(std::string& out, std::int64_t value) {
   char digits[24];
@@ -273,22 +277,21 @@
     });
   }
 
-  // Completes once every client has ended, with the error of the first failed
-  // client in launch order, if any.
-  asio::awaitable<std::exception_ptr> WaitForAll() {
+  // Completes once every client has ended, with one entry per client in launch
+  // order: its error, or null when it finished. The entries are handed over, so
+  // this is awaited once.
+  asio::awaitable<std::vector<std::exception_ptr>> WaitForAll() {
     co_return co_await asio::co_spawn(strand_, WaitOnStrand(shared_from_this()),
                                       asio::use_awaitable);
   }
 
  private:
-  static asio::awaitable<std::exception_ptr> WaitOnStrand(std::shared_ptr<ClientEnds> self) {
+  static asio::awaitable<std::vector<std::exception_ptr>> WaitOnStrand(
+      std::shared_ptr<ClientEnds> self) {
     while (self->running_ > 0) {
       co_await self->timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    for (const std::exception_ptr& error : self->errors_) {
-      if (error) co_return error;
-    }
-    co_return nullptr;
+    co_return std::move(self->errors_);
   }
 
   asio::strand<asio::any_io_executor> strand_;
@@ -296,6 +299,93 @@
   std::int32_t running_;
   std::vector<std::exception_ptr> errors_;
 };
+
+// The message of `error` as one line: line breaks at its end are dropped, others
+// become spaces (a refused AUTH quotes the server's reply as read).
+std::string ErrorLine(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    text = exception.what();
+  } catch (...) {
+    text = "Unknown error";
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The clients of one test that failed with the same error line.
+struct FailureGroup {
+  std::string error_line;
+  std::vector<std::int32_t> client_numbers;  // ascending
+};
+
+// Groups the errors of a test (one entry per client, null when it finished) by
+// their lines, in the order of each group's first client.
+std::vector<FailureGroup> GroupFailures(std::span<const std::exception_ptr> errors) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    if (!errors[index]) continue;
+    const auto client_number = static_cast<std::int32_t>(index);
+    std::string line = ErrorLine(errors[index]);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&line](const FailureGroup& candidate) {
+          return candidate.error_line == line;
+        });
+    if (group != groups.end()) {
+      group->client_numbers.push_back(client_number);
+    } else {
+      groups.push_back(FailureGroup{std::move(line), {client_number}});
+    }
+  }
+  return groups;
+}
+
+// Ascending client numbers with runs joined, such as "0-2, 5".
+std::string ClientRanges(std::span<const std::int32_t> numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges.append(", ");
+    AppendDecimal(ranges, numbers[first]);
+    if (last > first) {
+      ranges.push_back('-');
+      AppendDecimal(ranges, numbers[last]);
+    }
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Prints which clients of a test failed and why, then what the others measured.
+// There is no total or average: these would not describe the whole test.
+void PrintFailures(const TestFamily& family, std::span<const std::exception_ptr> errors,
+                   std::vector<ClientResult> finished) {
+  const std::vector<FailureGroup> groups = GroupFailures(errors);
+  std::size_t failed = 0;
+  for (const FailureGroup& group : groups) failed += group.client_numbers.size();
+  std::sort(finished.begin(), finished.end(), [](const ClientResult& a, const ClientResult& b) {
+    return a.ClientNumber < b.ClientNumber;
+  });
+
+  const std::string prefix(family.client_name_prefix);
+  std::string report(family.failure_heading);
+  report += "\nFailed clients: " + std::to_string(failed) + "/" + std::to_string(errors.size()) +
+            "\n";
+  for (const FailureGroup& group : groups) {
+    report += prefix + " " + ClientRanges(group.client_numbers) + ": " + group.error_line + "\n";
+  }
+  for (const ClientResult& result : finished) {
+    report += prefix + std::to_string(result.ClientNumber) + ": Finished, " +
+              std::to_string(result.TotalResponses) + " responses, " +
+              FormatRate(result.OperationsPerSecond) + " operations/second\n";
+  }
+  platform::WriteText(report);
+}
 
 using ClientRoutine = asio::awaitable<void> (*)(ResultsList&, const TestStopwatch&, std::int32_t);
 
@@ -313,8 +403,14 @@
     asio::co_spawn(pool.Next(), client_routine(results, stopwatch, index),
                    [ends, index](std::exception_ptr error) { ends->Record(index, error); });
   }
-  if (const std::exception_ptr error = co_await ends->WaitForAll()) {
-    std::rethrow_exception(error);
+  const std::vector<std::exception_ptr> errors = co_await ends->WaitForAll();
+  const auto first_error =
+      std::find_if(errors.begin(), errors.end(),
+                   [](const std::exception_ptr& error) { return error != nullptr; });
+  if (first_error != errors.end()) {
+    // The error of a lone client says everything by itself.
+    if (errors.size() > 1) PrintFailures(family, errors, results.Take());
+    std::rethrow_exception(*first_error);
   }
   PrintReport(family.client_name_prefix, family.summary_heading, results.Take());
 }
